The event-log entries that CSMTPAttachment::Attach writes about a file put its path before the details that explain the failure. An entry holds at most 2048 characters and longer text is cut. With a very long path, the cut therefore removes the end of the path, including the file name, and the system error code or file size after it. The administrator then cannot see which file failed or why. These entries should always keep their closing details, and an overlong path should still show its beginning and its end. Paths of ordinary length must appear in full, as they do today. A path that almost fills an entry may be shortened too.

The entries about a file in this code share one form: a fixed opening, the path through %s, and then the useful part. For an open, read, close or size failure that part is the error code. For a failed Base64 buffer it is the file size, and for a short read it is the size that was expected. All of them pass path.c_str() straight to ReportToEventLog, so the path takes as much room as it likes.

ReportToEventLog formats into a fixed buffer, and its header gives kEventTextCapacity as 2048 and says that longer texts are cut. The cut falls at the end of the text, which is where these entries keep their details. Linux accepts paths of up to about 4096 bytes and Windows can be given extended paths of many thousands of characters, so a path alone can use up the whole entry.

Take a missing file with a path of 3000 characters. The text before the path in ReportOpenFailure is 47 characters long, so the entry is full after roughly the first 2000 characters of the path. The file name at the end of the path is gone, and so is "CreateFile returned (2)", which would have said that the file does not exist. What remains is a long directory prefix, which is the least helpful part.

I want to limit the path before it is formatted, because only this code knows which part of the entry is expendable. Raising the reporter's capacity would only move the limit, and it would affect every other user of the reporter. Putting the error code before the path would rescue the code but still lose the file name. It would also reword entries that administrators or tests may match. Limiting the path leaves each format string as it is.

The limit has to leave room for the longest fixed text. That is the Base64 buffer entry, which needs 113 characters without its path and numbers, and up to 133 with two ten-digit numbers. Reserving 160 characters covers it with some slack and gives kLongestEntryPath the value 1888. Deriving it from kEventTextCapacity keeps the two in step if the reporter's capacity ever changes. The price is that a path slightly above 1888 characters, which might just have fitted into some entries, is now shortened as well. I accept that in exchange for one limit for all entries.

For a longer path I keep the start and the end and write "..." between them. The start shows the drive or mount and the end shows the file name. With 1888 characters available, the start gets 942 and the end gets 943. A file name is normally limited to 255 characters, so it fits completely into the end. The 3000-character example then gives 47 characters of opening, 1888 of path and 29 of closing text, 1964 in total, and "CreateFile returned (2)." is there in full. A path of 300 characters is copied unchanged and gives the same 376-character entry as before.

The shortened path should not be a tstring. One of these entries is written precisely because memory could not be had, and several are written while the file is still open, where an exception from an allocation would skip the close. CloseFile and ReportReadFailure also call GetLastError in the same argument list as the path. C++ does not fix the order in which arguments are evaluated, and an allocation might disturb the last error. A small class, EntryPath, with a fixed array inside avoids both problems, because its constructor only copies characters. The temporary lives until the end of the full expression, so the pointer from Text() stays valid throughout the call to ReportToEventLog.

The change has to reach every entry that prints a path: the close warning, the Base64 buffer failure, the open failure, the read failure, the size failure, the "too big" entry and the mismatch warning. The "too big" entry has no error code to lose, but leaving it out would make the entries inconsistent. Only the text handed to the reporter is shortened. The functions still take the complete path, and nothing that opens or names the file goes through EntryPath.

One edge case remains by choice. The path is divided by character units, so a multi-byte character in the 8-bit build, or a surrogate pair in the wide build, can be split next to the "...". This affects at most one character on each side of the gap in an already shortened path, and I do not think it justifies encoding knowledge here.

A test should attach a missing file with a path of about 3000 characters and check that the entry ends with the CreateFile error code, contains the file name and still shows the start of the path. Paths of exactly 1888 and 1889 characters should pin the boundary: the first is shown whole, the second with "..." and a total path length of 1888. A short read from a long path, simulated through the ReadFile entry of the system-call table, should still show the expected size. The existing checks with short paths should pass as they are, since those texts do not change.

@@ -33,13 +33,48 @@
     return path.substr(start);
 }
 
+// The longest path an entry shows. The reporter cuts an entry's text at
+// kEventTextCapacity; apart from the path, no entry below needs more than 160
+// characters, so what follows the path is never cut off.
+constexpr size_t kLongestEntryPath = kEventTextCapacity - 160;
+
+// `path` as an entry shows it: whole up to kLongestEntryPath characters; of a
+// longer one the start and the end, with "..." between them, so that the file's
+// name remains. Only copies characters: it is used when memory is short, while
+// the file is open, and beside GetLastError in one argument list.
+class EntryPath {
+public:
+    explicit EntryPath(const tstring& path) {
+        const tchar* const begin = path.data();
+        const tchar* const end = begin + path.size();
+        tchar* out = text_;
+        if (path.size() <= kLongestEntryPath) {
+            out = std::copy(begin, end, out);
+        } else {
+            constexpr tstring_view kGap = QT("...");
+            constexpr size_t kHead = (kLongestEntryPath - kGap.size()) / 2;
+            constexpr size_t kTail = kLongestEntryPath - kGap.size() - kHead;
+            out = std::copy(begin, begin + kHead, out);
+            out = std::copy(kGap.begin(), kGap.end(), out);
+            out = std::copy(end - kTail, end, out);
+        }
+        *out = QT('\0');
+    }
+
+    const tchar* Text() const { return text_; }
+
+private:
+    tchar text_[kLongestEntryPath + 1];
+};
+
 // Closes `file`; a failure is a warning, and the caller goes on.
 void CloseFile(sys::Handle file, const tstring& path) {
     if (!sys::SystemCalls().CloseHandle(file)) {
         ReportToEventLog(kSeverityWarning, 0,
                          QT("CSMTPAttachment::Attach: Failed to close file ('%s').  CloseHandle ")
                              QT("returned (%d)."),
-                         path.c_str(), static_cast<int>(sys::SystemCalls().GetLastError()));
+                         EntryPath(path).Text(),
+                         static_cast<int>(sys::SystemCalls().GetLastError()));
     }
 }
 
@@ -47,14 +82,15 @@
     ReportToEventLog(kSeverityError, 0,
                      QT("CSMTPAttachment::Attach: Failed to allocate %s bytes to accomodate ")
                          QT("Base64 buffer for file ('%s') with size of %s bytes."),
-                     Decimal(bufferSize).c_str(), path.c_str(), Decimal(fileSize).c_str());
+                     Decimal(bufferSize).c_str(), EntryPath(path).Text(),
+                     Decimal(fileSize).c_str());
 }
 
 void ReportOpenFailure(const tstring& path, sys::Dword error) {
     ReportToEventLog(kSeverityError, 0,
                      QT("CSMTPAttachment::Attach: Failed to open file ('%s').  CreateFile ")
                          QT("returned (%d)."),
-                     path.c_str(), static_cast<int>(error));
+                     EntryPath(path).Text(), static_cast<int>(error));
 }
 
 // A file's bytes at the end of one buffer that then takes their Base64 text
@@ -78,7 +114,7 @@
     ReportToEventLog(kSeverityError, 0,
                      QT("CSMTPAttachment::Attach: Failed to read in contents of file ('%s').  ")
                          QT("ReadFile returned (%d)."),
-                     path.c_str(), static_cast<int>(sys::SystemCalls().GetLastError()));
+                     EntryPath(path).Text(), static_cast<int>(sys::SystemCalls().GetLastError()));
 }
 
 // Whether the Base64 text of `size` bytes would fit a 32-bit size.
@@ -158,7 +194,7 @@
             ReportToEventLog(kSeverityError, 0,
                              QT("CSMTPAttachment::Attach: Failed to properly get size of file ")
                                  QT("('%s').  GetFileSize returned (%d)."),
-                             path.c_str(), static_cast<int>(error));
+                             EntryPath(path).Text(), static_cast<int>(error));
             return Load::Failed;
         }
     }
@@ -166,7 +202,7 @@
         ReportToEventLog(
             kSeverityError, 0,
             QT("CSMTPAttachment::Attach: File ('%s') to attach is too big, i.e > 4GB!"),
-            path.c_str());
+            EntryPath(path).Text());
         return Load::Failed;
     }
     content.size = size;
@@ -197,7 +233,8 @@
         ReportToEventLog(kSeverityWarning, 0,
                          QT("CSMTPAttachment::Attach: Mismatch between bytes read in (%s bytes) ")
                              QT("and size of file ('%s' %s bytes)."),
-                         Decimal(content.bytesRead).c_str(), path.c_str(), Decimal(size).c_str());
+                         Decimal(content.bytesRead).c_str(), EntryPath(path).Text(),
+                         Decimal(size).c_str());
         // Never more than asked for; the rest of the room stays unread.
         if (content.bytesRead > size) content.bytesRead = size;
     }
